A connection that can no longer be trusted should be given up completely, but most of the exchange tests stop at its broken flag. After a malformed answer, a request that is not an object, a late answer with an unexpected id or a shut_down from another thread, the tests should show that the bridge sees the client close. In those cases, and after a poisoned io lock, a further request should be refused and a reconnect should work. A request that merely times out should keep its connection. Otherwise a half-abandoned connection could pass unnoticed.

The contract of exchange has two halves for a connection that can no longer be trusted: it is marked broken, and it is shut down. The flag matters to the Hub's own callers, while the shutdown matters to the bridge, which otherwise keeps serving a peer that will never speak again. The tests I am looking at check mostly the first half, so I want them to check what the flag is supposed to lead to.

The malformed answer test shows the gap best. For each case it compares the error text, checks that connection->broken is true, and checks that the bridge has received 2 lines, the hello and one request. If exchange set the flag and left the socket open, all three checks would still hold. The test of a request that is not a JSON object has the same shape: it checks the error text and the flag, and then moves on to a new bridge.

The late answer test goes further. After the unexpected id it sends another request, expects the closed text, connects again through the slot and checks that the new connection is a different one and numbers from r1. That is the right follow-up, but it is written out inside one test. It also says nothing about the bridge's side, although its checks would be just as useful after a malformed answer or a poisoned lock.

So I want two checks that the tests can share. One, expect_closed_to_bridge, waits until the bridge has seen the client close. The other, expect_replaced, checks the flag, the refusal of a further request and the replacement through the slot. I keep them apart because they rest on different observations: the first needs a script that leaves its own side of the socket open, and the second needs only the client and a second connection.

To observe the close, the fixture has to hear from the script's thread. The natural place is start, which already wraps every test's script with answer_hello. Once requests(peer) returns, the wrapper calls peer.client_closed and stores the result in an atomic flag, saw_close. FakePeer::client_closed answers true only when a receive returns zero bytes, so unread data from the client does not count as a close. The alternative is a promise in each test's script, but that repeats the same plumbing wherever the check is wanted.

The close must also come from the right cause. Dropping the last holder of a BridgeConnection closes its descriptors too, and the bridge would see that as a close just the same. While expect_closed_to_bridge waits, the fixture's connection member still holds the old connection, so a close seen at that point comes from a shutdown and not from a destructor. The check therefore has to run while that member is untouched, which is the case in each test that calls it.

Lifetime needs some care, because the bridge's threads write saw_close. FakeBridge joins its peer threads in its destructor, so the flag has to outlive the bridge. Members are destroyed in reverse order of declaration, and I therefore declare saw_close before the bridge member. start clears the flag before it starts a new bridge. A test that starts several bridges resets the old one first, and that reset joins the old script's thread, so an earlier script cannot set the flag again afterwards.

The reconnect needs a script for the second connection, since FakeBridge closes at once any connection for which it has none. I could pass healthy_bridge() from each test, but it is simpler to make it the default value of later. The late answer test already passes one explicitly and keeps doing so. A test that never reconnects is not affected, because an unused script does not run.

In expect_replaced I also want to know that the refused request did not reach the bridge. Checking the received lines right after the refusal would prove little, because a line that was sent by mistake could still be on its way. Instead I take the count before the refusal and compare it after a complete exchange on the new connection. That exchange accounts for exactly two more lines, its hello and its request, and both are recorded before their answers go out. The last line must then be {"id":"r1"}.

Take one case of the malformed answer test. Under the present lines it ends with c.text as the error text, broken true and 2 received lines. Under the new lines it goes on: saw_close becomes true, the next request gives "the connection to the bridge is closed", bridge->connections() is 2, the new connection's answer carries r1, and the bridge has 4 lines in total. The existing count of 2 therefore has to be compared before expect_replaced runs, and I add a trace with c.text so that a failure inside the shared check names its case.

The poisoned lock test is a second example. Today it ends with the flag set and requests() empty, so the bridge has seen only the hello. Afterwards the same connection refuses once more with the closed text, and the slot hands out a new connection, which brings the count from 1 to 3 lines. Here I check the replacement only. What this test is about is that the poison stays with the old connection, and a caller who connects again should not inherit it.

For shut_down from another thread, the existing check ends at the error text that the blocked exchange returns. The script there waits in client_closed, so its own side stays open and the close it sees is the client's. With both shared checks added, the test also shows that shut_down reaches the bridge and leaves the slot able to recover, which is probably what a caller who uses it relies on.

Stricter checks on giving up call for the opposite case as well, or an implementation that drops the connection at any failure would look correct. When a request has been sent whole and the wait for its answer times out, the stream is still in order. I add a test in which the bridge holds its answer back past a 100 ms timeout. connect() must then return the same connection, with bridge->connections() still at 1. Once the late answer is released, the next request must be answered, and saw_close must still be false.

None of the existing checks is lost. What the late answer test wrote out by hand, namely the refusal, the different connection, the count of 2 connections and the id r1, moves into expect_replaced unchanged in substance. The waits use eventually, whose limit of 10 seconds applies only when the close never comes, so a slow machine should not turn into a failure.

@@ -33,12 +33,15 @@
 
 class Exchange : public ::testing::Test {
  protected:
-  // Starts a bridge that answers the hello and then runs `requests`.
-  void start(std::function<void(FakePeer&)> requests, std::vector<PeerScript> later = {}) {
-    // Scripts in later serve the connections opened after the first, when a test reconnects.
-    std::vector<PeerScript> scripts{[requests](FakePeer& peer) {
+  // Starts a bridge that answers the hello, runs `requests` and then notes whether the client closes.
+  void start(std::function<void(FakePeer&)> requests, std::vector<PeerScript> later = {healthy_bridge()}) {
+    saw_close.store(false);
+    // Scripts in later serve the connections opened after the first, when a test reconnects. By
+    // default one healthy bridge is ready for that.
+    std::vector<PeerScript> scripts{[this, requests](FakePeer& peer) {
       answer_hello(peer);
       requests(peer);
+      saw_close.store(peer.client_closed(10s));
     }};
     scripts.insert(scripts.end(), later.begin(), later.end());
     bridge.emplace(std::move(scripts));
@@ -75,7 +78,40 @@
     return text;
   }
 
+  // Checks that the bridge saw the client close the first connection. The fixture still holds that
+  // connection, so the close comes from a shutdown and not from its last holder letting go. The
+  // test's script must leave its own side open, because closing it looks the same to the bridge.
+  void expect_closed_to_bridge() {
+    EXPECT_TRUE(eventually([this] { return saw_close.load(); })) << "the bridge saw no close";
+  }
+
+  // Checks that the first connection is broken and refuses a request, and that connecting again
+  // through the slot opens a second one that works and numbers its requests from r1.
+  void expect_replaced() {
+    EXPECT_TRUE(connection->broken.load());
+    const std::size_t received_before = bridge->received().size();
+    EXPECT_EQ(error_text(json::object()), CLOSED);
+
+    const auto fresh = connect();
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_NE(*fresh, connection);
+    EXPECT_EQ(bridge->connections(), 2);
+    const auto answer = exchange(**fresh, json::object(), 2s);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ((*answer)["id"], "r1");
+
+    // Only the new connection's hello and request were added: the refused request was not sent.
+    const auto received = bridge->received();
+    EXPECT_EQ(received.size(), received_before + 2);
+    EXPECT_EQ(received.back(), R"({"id":"r1"})");
+  }
+
   static constexpr std::string_view BUSY = "the bridge is busy with a previous request";
+  static constexpr std::string_view CLOSED = "the connection to the bridge is closed";
+
+  // Set by the first connection's script once it has seen the client close. Declared before the
+  // bridge, whose destructor joins the thread that writes it.
+  std::atomic<bool> saw_close{false};
 
   // The bridge is optional so that a case can reset it and start a new one. Tests also reset
   // slot.connection, so that start connects afresh instead of reusing the old connection.
@@ -200,16 +236,30 @@
   timed_out.set_value();
   EXPECT_EQ(error_text_when_not_busy(json::object()), "protocol error: an answer carries an unexpected id");
   EXPECT_TRUE(connection->broken.load());
-  // A broken connection refuses further requests, and connect() then opens a new one through the
-  // slot, where numbering starts again at r1.
-  EXPECT_EQ(error_text(json::object()), "the connection to the bridge is closed");
-
-  const auto fresh = connect().value();
-  EXPECT_NE(fresh, connection);
-  EXPECT_EQ(bridge->connections(), 2);
-  const auto answer = exchange(*fresh, json::object(), 2s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["id"], "r1");
+  expect_closed_to_bridge();
+  expect_replaced();
+}
+
+TEST_F(Exchange, TimedOutRequestKeepsTheConnectionInTheSlot) {
+  std::promise<void> answer_late;
+  auto late = answer_late.get_future().share();
+  start([late](FakePeer& peer) {
+    const json request = peer.read_json();
+    late.wait();
+    peer.send_json({{"id", request["id"]}});
+    serve_requests(peer);
+  });
+  EXPECT_EQ(error_text(json::object(), 100ms), "the bridge did not answer in time");
+  // The whole request went out, so the stream is still in order and the slot keeps the connection.
+  EXPECT_FALSE(connection->broken.load());
+  const auto kept = connect();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, connection);
+  EXPECT_EQ(bridge->connections(), 1);
+
+  answer_late.set_value();
+  EXPECT_EQ(error_text_when_not_busy(json::object()), "answered");
+  EXPECT_FALSE(saw_close.load());
 }
 
 TEST_F(Exchange, MalformedAnswersBreakTheConnection) {
@@ -242,6 +292,10 @@
     EXPECT_TRUE(connection->broken.load());
     // Only the hello and the one request reached the bridge.
     EXPECT_EQ(bridge->received().size(), 2u);
+    // Names the case when one of the shared checks fails.
+    SCOPED_TRACE(c.text);
+    expect_closed_to_bridge();
+    expect_replaced();
   }
 }
 
@@ -267,6 +321,8 @@
   // A request that is not an object is refused and breaks the connection.
   EXPECT_EQ(error_text(json::array()), "protocol error: a request must be a JSON object");
   EXPECT_TRUE(connection->broken.load());
+  expect_closed_to_bridge();
+  expect_replaced();
 
   bridge.reset();
   slot.connection.reset();
@@ -322,6 +378,9 @@
   const auto answer = running.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "the connection to the bridge closed after the request was sent");
+  // The script only waits for the client, so the close it sees is the one made by shut_down.
+  expect_closed_to_bridge();
+  expect_replaced();
 }
 
 TEST_F(Exchange, PoisonedLockMarksTheConnectionBroken) {
@@ -336,6 +395,8 @@
   EXPECT_EQ(error_text(json::object()), "the connection to the bridge is closed");
   EXPECT_TRUE(connection->broken.load());
   EXPECT_TRUE(requests().empty());
+  // The poison stays with the old connection; the one that replaces it has a lock of its own.
+  expect_replaced();
 }
 
 // A bridge that reads a large request a few KiB at a time: every send moves
